The JSON comparison against Python runs the same 3000 values from one fixed seed each time, with one fixed nesting limit, so repeated runs explore nothing new. When a check fails, nothing says which generated value it was. I want to choose the run from the environment: QT_JSON_SEED for the seed, QT_JSON_COUNT for the number of values and QT_JSON_DEPTH for the nesting limit. With none of them set, the run should stay as it is today. A malformed or out-of-range setting should fail the test, and a failed comparison should name the settings and the value's position.

The test builds its generator with `Generator gen(20261216)` and loops while `i < 3000`. Both numbers are literals, so a given build checks the same values on every run. That is right for an ordinary test run, which must not flicker. It also means that running the test a hundred times finds no more than running it once, and trying another seed takes a source change and a rebuild.

The nesting limit is fixed in the same way. `value` calls `pick(depth > 3 ? 5 : 7)`, so from level 4 on only the first five cases can be drawn, and the array and object cases are out of reach. Containers therefore appear at levels 0 to 3. Deeper nesting is a natural thing to try against a reader that accepts 10000 levels, so the limit belongs next to the seed and the count.

Failure output is the other half of the need. `ASSERT_TRUE(text.has_value())` carries no message, so a writer failure says only that the check was false. The comparison with Python's output prints the two differing lines, but not where the value stands in the sequence. With a fixed seed that is an inconvenience. With a chosen seed it would be a real loss, because the run that failed could not be repeated from its log.

Environment variables suit this better than command-line flags. The file defines tests and no `main`, so argument parsing would have to live somewhere else, whereas `std::getenv` works from inside the test body. I also prefer this to seeding from `std::random_device` by default, since that would make the ordinary run unpredictable. Anyone who wants a long search can vary `QT_JSON_SEED` from a shell loop.

The defaults go into a small `Settings` struct with seed 20261216, count 3000 and depth 3. `Generator` takes the depth as a second constructor argument and compares against `maxDepth_`. With nothing set, `depth > maxDepth_` is the same condition as `depth > 3`, and `pick` is asked for the same ranges in the same order. The default run therefore draws the same values as before in the same build. I say "in the same build" on purpose, in the file comment as well: the generator probably has expressions that draw several random numbers whose evaluation order the language leaves to the compiler.

Take a call to `value(4)`. Today it evaluates `pick(5)` whatever the caller would like, so the result is a scalar or a string. With `QT_JSON_DEPTH=10`, the same call evaluates `pick(7)` and may produce a container, and the cut-off moves to level 11. With `QT_JSON_DEPTH=0`, a container can appear only at the top, because level 1 already exceeds the limit.

A mistyped setting must not fall back to the default. Somebody who sets `QT_JSON_COUNT=3k` and sees a green result would believe that something other than the usual run had passed. So `readSetting` leaves the default alone when the variable is unset, and returns a failed assertion result when the text is unusable. For `3k` the test stops with "QT_JSON_COUNT=3k is not a number from 1 to 1000000". Today that variable has no effect at all.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading white space and accepts signs, so "-1" would turn into a huge number without complaint. `from_chars` on a `uint32_t` rejects both, and it reports 4294967296 as out of range. It stops at the first character that it cannot use, so I also require that the returned pointer has reached the end of the text. That check is what rejects "0x10" and "1e3", which would otherwise read as 0 and 1. An empty variable is rejected too, because there are no digits to read.

Each setting gets its own bounds. The seed may be any `uint32_t`, since that is the type the constructor takes. The count starts at 1, because a run of 0 values would compare nothing and still pass, and it ends at 1000000, because all the texts are collected in memory before Python sees them. The depth ends at 100. That is far below the reader's own limit, and it should also stay clear of Python's recursion limit, so a failure points at a disagreement and not at a resource bound.

For the failure text I use `SCOPED_TRACE` and leave the individual assertions as they are. One trace near the top of the test gives the three settings in the form in which they would be typed. It is placed after the settings are read, so a rejected setting shows its own message alone. A second trace inside each loop gives the position. If value 1417 differs from Python's line, the output shows "value 1417" along with the seed, count and depth. This covers the assertions that have no message today, and any that are written later in the same scope.

The comparison loop currently ranges over `ours` and has no position to report, so it becomes an indexed loop. I keep the name `line` as a reference to `ours[i]`, so the checks below it read as before. Both loops count from 0 in the same order, which means that a position names the same value whether the writer, the reader or the Python comparison fails. Setting the count to that position plus one is then enough to reach the value again.

The parsing deserves a test of its own, because an ordinary run never sets these variables and would not notice a mistake there. It should pin both ends of a range, the values just outside, the largest `uint32_t`, and the malformed forms: empty text, spaces on either side, signs, hexadecimal and exponent notation. Keeping `parseNumber` separate from the environment lookup lets that test run without changing the environment of the process.

@@ -1,9 +1,23 @@
 // Our writer and reader against Python's json module on generated values.
+//
+// The environment can widen or repeat a run:
+//   QT_JSON_SEED   seed of the generator (default 20261216)
+//   QT_JSON_COUNT  how many values to generate, 1 to 1000000 (default 3000)
+//   QT_JSON_DEPTH  deepest level at which arrays and objects appear, 0 to 100 (default 3)
+// A failed comparison names all three; with them the same build generates the same values again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -14,10 +28,11 @@
 
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  // Arrays and objects appear at nesting levels 0 (the top) to maxDepth.
+  Generator(uint32_t seed, int maxDepth) : rng_(seed), maxDepth_(maxDepth) {}
 
   Value value(int depth) {
-    switch (pick(depth > 3 ? 5 : 7)) {
+    switch (pick(depth > maxDepth_ ? 5 : 7)) {
       case 0:
         return Value(nullptr);
       case 1:
@@ -83,13 +98,51 @@
   }
 
   std::mt19937 rng_;
+  int maxDepth_;
 };
 
+// What one run covers; the defaults hold for variables that are not set.
+struct Settings {
+  uint32_t seed = 20261216;
+  uint32_t count = 3000;
+  uint32_t depth = 3;
+};
+
+// Reads a whole decimal number from min to max; nullopt for any other text.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Replaces value with the number in an environment variable, if that is set. Unusable text is a
+// failure, so that a typo does not quietly run the defaults.
+::testing::AssertionResult readSetting(const char* name, uint32_t min, uint32_t max,
+                                       uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  auto n = parseNumber(text, min, max);
+  if (!n)
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a number from " << min << " to " << max;
+  value = *n;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonDifferential, WriterAndReaderAgreeWithPython) {
-  Generator gen(20261216);
+  Settings run;
+  ASSERT_TRUE(readSetting("QT_JSON_SEED", 0, UINT32_MAX, run.seed));
+  ASSERT_TRUE(readSetting("QT_JSON_COUNT", 1, 1000000, run.count));
+  ASSERT_TRUE(readSetting("QT_JSON_DEPTH", 0, 100, run.depth));
+  SCOPED_TRACE(::testing::Message() << "QT_JSON_SEED=" << run.seed << " QT_JSON_COUNT="
+                                    << run.count << " QT_JSON_DEPTH=" << run.depth);
+  Generator gen(run.seed, static_cast<int>(run.depth));
   std::vector<std::string> ours;
   std::string input;
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < run.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "value " << i);
     auto text = write(gen.value(0));
     ASSERT_TRUE(text.has_value());
     // Our reader must read back exactly what our writer wrote.
@@ -105,7 +158,9 @@
                               {"python3", QT_SOURCE_DIR "/tests/json/json_reference.py"}, opts);
   ASSERT_EQ(r.status, 0) << r.err;
   size_t pos = 0;
-  for (const auto& line : ours) {
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "value " << i);
+    const std::string& line = ours[i];
     size_t nl = r.out.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     EXPECT_EQ(r.out.substr(pos, nl - pos), line);
@@ -113,5 +168,15 @@
   }
 }
 
+TEST(JsonDifferential, SettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseNumber("0", 0, 100), 0u);
+  EXPECT_EQ(parseNumber("100", 0, 100), 100u);
+  EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(parseNumber("101", 0, 100).has_value());
+  EXPECT_FALSE(parseNumber("0", 1, 100).has_value());
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(parseNumber(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace qt::json
